The status tests for the main form change the program-wide settings and put them back by hand inside the test body. That depends on every author remembering the reset, and on nothing cutting the test short before it. The options after a test should always be what they were before it, without any clean-up in the test body.

With that in place, please also pin down more of how replies follow the options: which system sound an error plays, the wave file choice, the sound switched off between two errors, and a 214 reply while its viewer is off.

The settings are one program-wide object, which the tests reach through settings() and not through the form. A new form per test therefore does not give a test fresh options. The opening comment of the file says as much: the tests that turn on the error sound or the help viewer turn it off again themselves.

Both resets work on the normal path. ErrorLinesPlayTheErrorSound sets errorSound back to 0 before its last check, and HelpReplyOpensTheViewer sets show214 back to false ahead of an ASSERT_TRUE that could leave the test. The comment there explains the order, which shows how easily it could go wrong. The reset is also skipped if an exception leaves AddStatus, because GoogleTest then normally ends the test body and goes on with the next test in the same process.

The hand-written reset also writes a fixed value instead of the earlier one. Writing 0 or false is right only as long as that is what the option held before the test. A test that sets two options, such as the sound number and the wave path, needs two resets, and forgetting the path would go unnoticed until some later test happened to use it.

I therefore let the fixture do it. It keeps a copy of the whole Settings object in savedSettings and assigns it back in its destructor. Settings is a plain struct of values, so copying and assigning it covers every option, including ones that no test touches today. GoogleTest destroys the fixture object after each test, also when an ASSERT returned early or an exception was caught, so no path through a test body skips the restore.

Order matters in two places. The copy is a member with an initialiser, and members are initialised before the constructor body builds the form, so it holds the options from before the form could change any of them. The restore stands in the destructor body, which runs before the members are destroyed. The form is thus still alive when the options go back, and it shuts down with the sound and the viewer already restored, much as it does today after the resets by hand.

A separate guard object per option, placed in each test, would also survive an early return. I decide against it because the author would still have to remember one guard for each option. A guard declared as a member ahead of the form would restore only after the form is gone, so the form would shut down with the options of the test still active. Resetting with a default-constructed Settings would be shorter, but it would discard whatever was in place before the test.

Once clean-up is no longer a concern, the gaps in the sound checks are cheap to close. The existing test sets errorSound to 2, sends a 230 reply and a 530 reply, and then asserts only that sound.beeps has size 1. If the program asked for the Stop sound instead of the Beep sound, that size would still be 1 and the test would pass. With the new expectation the list has to be exactly one SoundKind::Beep, so a Stop entry fails. The old size check is contained in the new one, so nothing is loosened.

The wave file is a different branch. SoundKind::Wave has the stored number 6, and RecordingSound keeps wave paths in waves, apart from beeps. The new test sets errorSound to that number and errorWav to a path under the temporary home. After "230 fine" the waves list must be empty. After "530 Login incorrect." it must hold just that path, while beeps stays empty. The file need not exist, because the recorder only notes the path, and the sound interface asks only that a wave file is named. I infer that the form passes the path on unchanged, which is the natural reading of its PlayEventSound signature.

The third sound test switches the option while one form is in use. With SoundKind::Stop, the 530 reply gives one Stop entry. After the switch to SoundKind::None, the 550 reply must leave the size at 1 and waves empty. An implementation that read the option once and kept it would give 2 there. The same test also checks that the silent 550 line is still red in the console and still appears in the error window, since the option concerns the sound and not the marking of errors. For the window I use contains, so the check does not depend on how its lines are joined.

For the help viewer, the present test covers only the case where the reply opens a window. The counterpart sends the same three lines, "214-Commands:", " USER PASS" and "214 End", with show214 set to false. No text viewer may exist afterwards, and the console must hold three lines, with "214-Commands:" at index 0 and "214 End" at index 2. The writer is documented to write one line per call, so three calls should give three lines. I set the option to false explicitly, so that the test states its own condition instead of leaning on a default.

The new tests write the sound numbers through platform::SoundKind, and ErrorLinesPlayTheErrorSound does the same in place of the bare 2. SoundKind::Beep has the value 2, so the input of that test is unchanged. The header platform/Sound.h already arrives through the recorder's header, but since the file now names the type itself, it should include that header directly.

The opening comment would become false, because tests no longer turn the options off themselves. It has to say that the fixture restores the settings, and the remark about resetting before the ASSERT goes away together with the reset it explains. No program code is involved: the same calls go through AddStatus, and only the tests' own handling of the options and their expectations are different.

@@ -3,8 +3,8 @@
  * error window, sound, help viewer, stop buttons and the busy state of a side. Further tests cover
  * the viewer opened from the console, switching between console and error window, saving the lines
  * and limiting their number. Each test builds its own form under a temporary home. The settings
- * are reached without the form, so the tests that turn on the error sound or the help viewer turn
- * it off again.
+ * are reached without the form and outlive it, so the fixture copies them before each test and puts
+ * them back afterwards: a test may set any option and need not reset it.
  */
 #include "mainwindow/TForm1.h"
 
@@ -26,6 +26,7 @@
 #include "mainwindow/ToolbarImages.h"
 #include "platform/DataFolder.h"
 #include "platform/ExceptionGuard.h"
+#include "platform/Sound.h"
 #include "tests/support/FakeUi.h"
 #include "tests/support/RecordingSound.h"
 #include "tests/support/TempHome.h"
@@ -38,12 +39,18 @@
     // when the form is built.
     TForm1StatusTest() { form = std::make_unique<TForm1>(); }
 
+    // Runs after every test, also after one that a failed ASSERT ended early. The form still exists
+    // here, so it shuts down with the options already put back.
+    ~TForm1StatusTest() override { settings() = savedSettings; }
+
     QWidget* openViewer() const { return form->modeless().window(ModelessKind::TextViewer); }
     void releaseClosedWindows() { form->modeless().releaseClosed(); }
 
     // Declared ahead of the form and therefore destroyed after it, so the form still has the
     // temporary home while it shuts down.
     testsupport::TempHome home;
+    // Copied before the form is built, so it holds the options from before the test.
+    const Settings savedSettings = settings();
     std::unique_ptr<TForm1> form;
 };
 
@@ -68,14 +75,43 @@
 TEST_F(TForm1StatusTest, ErrorLinesPlayTheErrorSound)
 {
     testsupport::RecordingSound sound;
-    settings().errorSound = 2;
+    settings().errorSound = int(platform::SoundKind::Beep);
     // The recorder is already in place for this harmless reply, so the check below shows that the
     // single beep comes from the 530 alone.
     form->AddStatus("230 fine", StatusColor::Left);
     EXPECT_TRUE(sound.beeps.isEmpty());
     form->AddStatus("530 Login incorrect.", StatusColor::Left);
-    settings().errorSound = 0;
+    EXPECT_EQ(sound.beeps, QList<platform::SoundKind>{platform::SoundKind::Beep});
+}
+
+TEST_F(TForm1StatusTest, ErrorLinesPlayTheChosenWaveFile)
+{
+    testsupport::RecordingSound sound;
+    // The file need not exist: the recorder only notes the path it is given.
+    const QString wave = home.path() + "/error.wav";
+    settings().errorSound = int(platform::SoundKind::Wave);
+    settings().errorWav = wave;
+    form->AddStatus("230 fine", StatusColor::Left);
+    EXPECT_TRUE(sound.waves.isEmpty());
+    form->AddStatus("530 Login incorrect.", StatusColor::Left);
+    EXPECT_EQ(sound.waves, QStringList{wave});
+    EXPECT_TRUE(sound.beeps.isEmpty());
+}
+
+TEST_F(TForm1StatusTest, ErrorSoundCanBeSwitchedOffBetweenTwoErrors)
+{
+    testsupport::RecordingSound sound;
+    settings().errorSound = int(platform::SoundKind::Stop);
+    form->AddStatus("530 Login incorrect.", StatusColor::Left);
+    EXPECT_EQ(sound.beeps, QList<platform::SoundKind>{platform::SoundKind::Stop});
+    settings().errorSound = int(platform::SoundKind::None);
+    form->AddStatus("550 No such file", StatusColor::Left);
+    // Still the one sound of the 530.
     EXPECT_EQ(sound.beeps.size(), 1);
+    EXPECT_TRUE(sound.waves.isEmpty());
+    // The option silences the error; it is marked and copied to the error window all the same.
+    EXPECT_EQ(form->wcStatus()->model().line(1).Attributes.front().second.fore, clRed);
+    EXPECT_TRUE(form->tError()->toPlainText().contains("550 No such file"));
 }
 
 TEST_F(TForm1StatusTest, EscapingExceptionIsRecordedAndShown)
@@ -121,13 +157,24 @@
     // it opened a reply that lasts until "214 " with a space.
     form->AddStatus(" USER PASS", StatusColor::Left);
     form->AddStatus("214 End", StatusColor::Left);
-    // Put back before the ASSERT below, which would leave the test at once and carry the setting
-    // into later ones.
-    settings().show214 = false;
     auto* viewer = qobject_cast<TFrmDir*>(openViewer());
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("214-Commands:"));
     EXPECT_EQ(viewer->text(), QStringLiteral("214-Commands:\n USER PASS\n214 End"));
+}
+
+TEST_F(TForm1StatusTest, HelpReplyStaysInTheConsoleWhileTheViewerIsOff)
+{
+    settings().show214 = false;
+    form->AddStatus("214-Commands:", StatusColor::Left);
+    form->AddStatus(" USER PASS", StatusColor::Left);
+    form->AddStatus("214 End", StatusColor::Left);
+    EXPECT_FALSE(openViewer());
+    // The reply is not lost: each of its lines is in the console.
+    TWinConsole* console = form->wcStatus();
+    ASSERT_EQ(console->LineCount(), 3);
+    EXPECT_EQ(console->GetLine(0), QStringLiteral("214-Commands:"));
+    EXPECT_EQ(console->GetLine(2), QStringLiteral("214 End"));
 }
 
 TEST_F(TForm1StatusTest, CtrlEActionTogglesTheErrorWindow)
